The tests for the column choice dialog take it for granted that each simulated mouse action works. A click on a field that changes no tick goes unnoticed by the helper, so the Cancel test would pass even if its clicks did nothing. Its comment is also wrong: Telefon starts ticked there, so clicking it takes the tick away. If a test's steps fail to close the dialog, the run hangs. Clicks on fields and on the extra check box should be checked for their effect, Cancel should be shown to discard real changes, and a dialog left open should fail the test.

The weakness starts in the click helper. It looks up an item by label, asserts that exactly one item matches, takes the centre of the item's rectangle and sends a mouse click to the viewport. Nothing after the click looks at the item again. If the rectangle lies outside the viewport, or the dialog ignores the event, the helper returns as if all were well, and noticing is left to whatever the test compares later.

The Cancel test is where this hurts most, because everything it compares afterwards is expected to be unchanged. It starts with columns holding KLITEL and toClipboard false, clicks Nimi and Telefon, sets the box through setChecked, and presses Cancel. Then it expects Rejected, the same single field name and a false flag. Suppose the field clicks do nothing at all: the list still shows only Telefon ticked, Cancel still returns Rejected, and all three expectations hold. So the test cannot tell a dialog that discards changes from one in which there is no change to discard.

Its comment hides a second misunderstanding. It speaks of throwing away the ticks on Nimi and Telefon, but KLITEL is the field behind the label Telefon, so that item is already ticked when the dialog appears. The click on it removes a tick. With working clicks the list at the moment of Cancel therefore holds Nimi alone, which is a good state to pin: it differs from the starting choice both by an addition and by a removal.

I want the check inside click rather than repeated after each call, because the rule is the same for every caller. The helper remembers whether the item is ticked, clicks, and compares. A plain click has to turn the tick over. The held parameter needs its own branch: with Ctrl the dialog selects without ticking, so there the state has to be the same as before. For Nimi in the Cancel test, wasTicked is false and the expected state afterwards is true. If the click is ignored, the state stays false and the helper reports a failure that carries the label.

For a Ctrl-click the unchanged tick alone would prove little, since a click that misses the item also changes no tick. That is why I also assert that the centre point lies within the viewport's rectangle before clicking. This still does not prove that the item becomes selected, and I leave that out: the selection mode belongs to the dialog, and I would have to check it before pinning it. The assertion ends only the helper, like the existing one on the label, so the test goes on and still closes its dialog.

The extra check box deserves the same treatment. One test clicks it with the mouse, while the Cancel test calls setChecked(true), which puts the box in that state whatever it shows before. A small helper that clicks the box and expects isChecked to be reversed serves both. In the Cancel test the box should start clear, because the caller's flag is false, and the click should leave it checked. If the dialog wrongly started with the box checked, the click would clear it, and the expectation on the state at Cancel would catch that.

So the Cancel test records two things just before it presses the button: the ticked labels and the state of the box. They are compared after run returns, next to the existing expectations, with Nimi alone and a checked box as the wanted values. The existing checks on the result, the columns and the flag stay as they are. Together they say that there is something to lose and that the caller loses nothing.

The last gap is in run. It hands the action to whenModal and then enters exec, which returns only when the dialog closes. I know that whenModal stops its timer as soon as it finds the dialog, before it calls the action, so its ten-second deadline no longer protects anything after that point. If the press on OK or Cancel has no effect, for example because the button is disabled, nothing ends the modal loop and the test program hangs instead of reporting a failure.

I solve that by wrapping the action in run rather than changing whenModal, which other tests probably use with windows that are meant to stay open after the action. When the action returns, a closed dialog is already hidden, because accepting or rejecting a QDialog hides it at once. If the dialog is still visible, the wrapper records a failure and calls reject, so exec returns. The dialog object is still alive at that moment, since it is a local of run and exec has not returned yet. The wrapper copies the action, just as whenModal does, so its lifetime raises no question.

With the dialog as it stands, I expect the three tests to keep passing, because the new expectations restate what the tests already rely on. A plain click that turns no tick, a click on the box that does nothing, or a button that does not close the dialog now fails close to its cause.

@@ -41,14 +41,30 @@
     }
 
     // Finds the item by its exact label and clicks the centre of its rectangle on the viewport,
-    // which is where an item view takes its mouse events. The ASSERT ends only this helper, so the
-    // test carries on after a missing or duplicated label.
+    // which is where an item view takes its mouse events. Then it checks what the click did: a plain
+    // click turns the tick over, one with Ctrl held leaves it as it was. The ASSERTs end only this
+    // helper, so the test carries on after a missing or duplicated label or an item out of view.
     static void click(QListWidget *list, const QString &text, Qt::KeyboardModifiers held = Qt::NoModifier)
     {
         const auto found = list->findItems(text, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << text.toStdString();
-        const QRect r = list->visualItemRect(found.first());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, held, r.center());
+        const QListWidgetItem *item = found.first();
+        const QPoint centre = list->visualItemRect(item).center();
+        ASSERT_TRUE(list->viewport()->rect().contains(centre)) << text.toStdString() << " is out of view";
+        const bool wasTicked = item->checkState() == Qt::Checked;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, held, centre);
+        const bool isTicked = item->checkState() == Qt::Checked;
+        const bool turnsOver = !held.testFlag(Qt::ControlModifier);
+        EXPECT_EQ(isTicked, turnsOver ? !wasTicked : wasTicked) << text.toStdString();
+    }
+
+    // Clicks the extra check box and checks that its state turned over.
+    static void clickFlagBox(TdlgSelectTableCols *dlg)
+    {
+        QCheckBox *box = dlg->cbAdditionalFlag1();
+        const bool wasChecked = box->isChecked();
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(box->isChecked(), !wasChecked);
     }
 
     // Returns the labels of the checked items in list order, not in the order they were ticked.
@@ -67,8 +83,15 @@
         TdlgSelectTableCols dlg(nullptr, QStringLiteral("Kopeeri lõikelauale"), flag, columns, m_ds.get(),
                                 QStringLiteral("Kliendid - Eksporditavate veergude valik"));
         // The action is registered before exec(), because exec() does not return until the action
-        // closes the dialog.
-        whenModal<TdlgSelectTableCols>(action);
+        // closes the dialog. Should the action leave it open, the test fails and the dialog is
+        // rejected, so that no test hangs in the modal loop.
+        whenModal<TdlgSelectTableCols>([action](TdlgSelectTableCols *shown) {
+            action(shown);
+            if (shown->isVisible()) {
+                ADD_FAILURE() << "the dialog was still open after the last step";
+                shown->reject();
+            }
+        });
         return dlg.exec();
     }
 
@@ -142,7 +165,7 @@
         boxText = dlg->cbAdditionalFlag1()->text();
         click(dlg->liAllFields(), QStringLiteral("Nimi"));
         click(dlg->liAllFields(), QStringLiteral("Telefon"));
-        QTest::mouseClick(dlg->cbAdditionalFlag1(), Qt::LeftButton);
+        clickFlagBox(dlg);
         dlg->OKBtn()->click();
     });
     EXPECT_TRUE(boxShown);
@@ -152,18 +175,26 @@
     EXPECT_FALSE(toClipboard);
 }
 
-// Cancel throws away the ticks on Nimi and Telefon and the box set directly through setChecked, so
-// the caller's list and flag keep their values from before the dialog.
+// Telefon starts ticked, so the two clicks leave Nimi as the one ticked field, and the box goes from
+// clear to checked. Cancel throws all of that away, so the caller's list and flag keep their values
+// from before the dialog.
 TEST_F(TdlgSelectTableColsTest, CancelKeepsTheChoiceAndTheFlag)
 {
     QStringList columns{"KLITEL"};
     bool toClipboard = false;
+    QStringList tickedAtCancel;
+    bool boxAtCancel = false;
     const int result = run(columns, &toClipboard, [&](TdlgSelectTableCols *dlg) {
         click(dlg->liAllFields(), QStringLiteral("Nimi"));
         click(dlg->liAllFields(), QStringLiteral("Telefon"));
-        dlg->cbAdditionalFlag1()->setChecked(true);
+        clickFlagBox(dlg);
+        // What there is to throw away: without it the checks below would hold for idle clicks too.
+        tickedAtCancel = ticked(dlg->liAllFields());
+        boxAtCancel = dlg->cbAdditionalFlag1()->isChecked();
         QTest::mouseClick(dlg->CancelBtn(), Qt::LeftButton);
     });
+    EXPECT_EQ(tickedAtCancel, QStringList{"Nimi"});
+    EXPECT_TRUE(boxAtCancel);
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(columns, QStringList{"KLITEL"});
     EXPECT_FALSE(toClipboard);
